The distance tests for areas check only a few hand-picked examples, and the larger areas in them are wide or square, never tall. A distance function that ignored the bottom corners of an area would pass several of those checks unnoticed. Please cover tall areas explicitly. Also check the cell-to-area and area-to-area distances, Chebyshev and Manhattan, over a broad range of small shapes and positions, including overlapping ones, against the corner rule itself. Area-to-area distances should be checked in both argument orders. A failure should say which areas were involved. The existing checks must stay as they are.

The corner rule says that a distance to an area is measured to its four corner cells: (left, top), (right - 1, top), (left, bottom - 1) and (right - 1, bottom - 1). The present check beside the middle of an area uses five_wide, which is {0, 0, 5, 1}. That area is one row high, so bottom - 1 equals top and the four corners collapse into two different cells. The check therefore says a lot about the columns and nothing about the rows.

This matters because a mistake in the vertical half of the rule would not show there. Suppose rect_distance looked only at the two top corners. For the cell (2, 1) and five_wide it would still return 2, because the top corners are the same cells as the bottom ones. The neighbouring check that expects 3 from rect_distance_ex for the same cell and area has the same blind spot.

The gap checks are in a similar position. The pair of CellArea(2, 1) and {0, 0, 5, 1} again has a one-row area on one side. The square {0, 0, 2, 2} against {5, 3, 7, 5} does use a bottom corner, since its nearest pair is (1, 1) to (5, 3). It is one example in one direction, however, and it does not show what happens down a tall area, where the column is fixed and the row decides.

I start with explicit tall examples, because they are easy to read and they document the rule. With five_tall as {0, 0, 1, 5}, the corners are (0, 0) and (0, 4). From the cell (1, 2) both are two rows away, so rect_distance must give 2 although the cell (0, 2) is one step away. From the cell (1, 5) the bottom corner is one step away, so the result must be 1. A version that measured only to the top would return 5 there, which makes the failure obvious.

For rect_gap_distance I use the same tall shape against CellArea(3, 5). The distance to (0, 4) is the larger of 3 and 1, so 3 is expected, whereas (0, 0) would give 5. This example belongs next to the wide pair, because it is the same rule turned by a quarter.

Adding more examples by hand does not scale, though. The result depends on width, height and relative position on both axes, and a person choosing cases tends to repeat the shapes that are already there. I therefore also want a sweep over small shapes, with the expected value computed by a plain search of the corner pairs. That search is short enough to check against the rule by eye.

The obvious objection is that a reference in a test can copy the mistake of the code it checks. I reduce that risk by writing it as literally as possible: Corners lists the four cells, and NearestCorners tries all sixteen pairs and keeps the smallest result. It contains no shortcut for overlapping areas and no separate treatment of the two axes. The hand-written values remain beside it, so the reference is not the only authority.

For the shapes I take sides of one, two and five cells in every combination. One cell makes the corners coincide, two cells make every cell of that side a corner, and five cells leave a middle that is not a corner. The moving area starts at each position from -7 to 7 on both axes, which gives 9 shapes times 225 positions, or 2025 areas. A five-cell side starting at -7 ends at -3, and one starting at 7 leaves two free columns beyond a five-cell area at the origin. The sweep thus includes pairs that overlap, touch and stand apart on either side.

Overlap is the case where the corner rule is least intuitive. Take the cell (0, 0) and the area {-2, -2, 3, 3}, whose centre is that cell. Its corners lie two columns and two rows away, so rect_distance must return 2 and rect_distance_ex must return 4. An implementation that returned 0 for a cell inside the area would look reasonable, but it would break the stated rule. The header defines the distances by corner cells without any exception for overlap, so I can expect these values.

The cell sweep checks rect_distance and rect_cell_distance against the same Chebyshev value, because the second function is defined as the first with its arguments in the other order. It checks rect_distance_ex against the Manhattan value. The pair sweep checks rect_gap_distance and unit_rect_distance in both argument orders, since the smallest distance over corner pairs cannot depend on which area comes first. One area of each pair stays at the origin, because only the relative position should matter, and this keeps the sweep at 18225 pairs.

When something fails, the reader needs the input more than the fact of the failure. An area is a plain struct, which the test framework would probably print as raw bytes, so I format its four sides as text and attach them with SCOPED_TRACE. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong rule would otherwise produce thousands of nearly identical messages, while the first failing area is usually enough to find the cause.

The reference uses ordinary int arithmetic, which is safe because the swept coordinates stay close to zero. It must not be applied to kOffFloor, where right - 1 leaves the int range, as the comment on that constant already explains. Saturation therefore remains a matter for the explicit off-floor checks. The helpers need a few more standard headers, and the comment at the top of the test should mention tall areas and the sweep, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 // Adjacency and corner distances of areas: one-cell and larger areas, the corner rule for wide
-// areas, and areas off the floor measured without overflow.
+// and tall areas, areas off the floor measured without overflow, and the distances of many small
+// areas compared with a plain search of their corner pairs.
 #include "battle/logic/geometry/rect_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rect_geometry_test {
 namespace {
@@ -19,6 +24,41 @@
 // All four edges sit at the lowest int, so this area holds no cell, and both right - 1 and a plain
 // difference to a floor coordinate would leave the int range.
 constexpr Area kOffFloor = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+
+using Cell = tovrane::horizontal_t<int>;
+
+// Every shape with sides of one, two or five cells, its first cell at each position from -reach to
+// reach on both axes.
+std::vector<Area> SweepAreas(int reach) {
+  std::vector<Area> areas;
+  for (const int width : {1, 2, 5}) {
+    for (const int height : {1, 2, 5}) {
+      for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) areas.push_back({x, y, x + width, y + height});
+      }
+    }
+  }
+  return areas;
+}
+std::vector<Cell> Corners(const Area& a) {
+  const int right = a.right - 1, bottom = a.bottom - 1;
+  return {{a.left, a.top}, {right, a.top}, {a.left, bottom}, {right, bottom}};
+}
+int Steps(Cell a, Cell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+int AxisSum(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+// The corner rule taken literally: all sixteen corner pairs are tried. For areas near the origin.
+template <class Distance>
+int NearestCorners(const Area& a, const Area& b, Distance distance) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const Cell from : Corners(a)) {
+    for (const Cell to : Corners(b)) nearest = std::min(nearest, distance(from, to));
+  }
+  return nearest;
+}
+std::string Text(const Area& a) {
+  return "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " +
+         std::to_string(a.right) + ", " + std::to_string(a.bottom) + "}";
+}
 
 TEST(RectGeometry, OneCellAreasAreAdjacentUpToOneStepDiagonalsIncluded) {
   EXPECT_TRUE(logic::is_adjacent_rect(CellArea(4, 4), CellArea(4, 4)));
@@ -56,11 +96,27 @@
   // The corner cells are (0, 0) and (4, 0), both two columns from x 2, so the result is 2 although
   // the cell (2, 0) is only one step away.
   EXPECT_EQ(logic::rect_distance({2, 1}, five_wide), 2);
+  // Down a tall area the corner cells are (0, 0) and (0, 4): both are two rows from y 2, and the
+  // bottom one is a single step from (1, 5).
+  const Area five_tall = {0, 0, 1, 5};
+  EXPECT_EQ(logic::rect_distance({1, 2}, five_tall), 2);
+  EXPECT_EQ(logic::rect_distance({1, 5}, five_tall), 1);
   EXPECT_EQ(logic::rect_distance_ex({0, 0}, CellArea(2, 3)), 5);
   EXPECT_EQ(logic::rect_distance_ex({2, 1}, five_wide), 3);
   EXPECT_EQ(logic::rect_cell_distance(CellArea(2, 3), {0, 0}), 3);
   EXPECT_EQ(logic::rect_cell_distance({0, 0, 2, 2}, {3, 0}), 2);  // to the corner (1, 0)
   EXPECT_EQ(logic::cell_distance({1, 7}, {4, 5}), 3);
+}
+
+TEST(RectGeometry, CellDistancesMatchACornerSearchOverManyAreas) {
+  const Area origin = CellArea(0, 0);
+  for (const Area& area : SweepAreas(7)) {
+    SCOPED_TRACE(Text(area));
+    const int steps = NearestCorners(origin, area, Steps);
+    ASSERT_EQ(logic::rect_distance({0, 0}, area), steps);
+    ASSERT_EQ(logic::rect_cell_distance(area, {0, 0}), steps);
+    ASSERT_EQ(logic::rect_distance_ex({0, 0}, area), NearestCorners(origin, area, AxisSum));
+  }
 }
 
 TEST(RectGeometry, GapDistancesTakeTheNearestPairOfCorners) {
@@ -69,6 +125,8 @@
   // and swapping the arguments must not change that.
   EXPECT_EQ(logic::rect_gap_distance(CellArea(2, 1), {0, 0, 5, 1}), 2);
   EXPECT_EQ(logic::rect_gap_distance({0, 0, 5, 1}, CellArea(2, 1)), 2);
+  // The bottom corner (0, 4) of a tall area is the nearer one here; (0, 0) would give 5.
+  EXPECT_EQ(logic::rect_gap_distance({0, 0, 1, 5}, CellArea(3, 5)), 3);
   EXPECT_EQ(logic::rect_gap_distance({0, 0, 2, 2}, {5, 3, 7, 5}), 4);  // (1, 1) to (5, 3)
   // This form sums the axes of the nearest corner pair: 3 + 2 = 5 here, and 4 + 2 = 6 for (1, 1)
   // to (5, 3) in the last check.
@@ -76,6 +134,20 @@
   EXPECT_EQ(logic::unit_rect_distance({0, 0, 2, 2}, CellArea(4, 0)), 3);
   EXPECT_EQ(logic::unit_rect_distance(CellArea(4, 0), {0, 0, 2, 2}), 3);
   EXPECT_EQ(logic::unit_rect_distance({0, 0, 2, 2}, {5, 3, 7, 5}), 6);
+}
+
+TEST(RectGeometry, GapDistancesMatchACornerSearchEitherWayRound) {
+  for (const Area& a : SweepAreas(0)) {
+    for (const Area& b : SweepAreas(7)) {
+      SCOPED_TRACE(Text(a) + " and " + Text(b));
+      const int steps = NearestCorners(a, b, Steps);
+      ASSERT_EQ(logic::rect_gap_distance(a, b), steps);
+      ASSERT_EQ(logic::rect_gap_distance(b, a), steps);
+      const int axis_sum = NearestCorners(a, b, AxisSum);
+      ASSERT_EQ(logic::unit_rect_distance(a, b), axis_sum);
+      ASSERT_EQ(logic::unit_rect_distance(b, a), axis_sum);
+    }
+  }
 }
 
 TEST(RectGeometry, AnAreaOffTheFloorMeasuresFarWithoutOverflow) {
